The outfit screen benchmarks repeat their setup by hand. The 1280 x 800 screen size is typed in four places. The steps that bring an engine into a scene are written out twice, and so are the steps that draw one frame and those that press a button. The component lookup also gathers every match only to return the first. If one copy changes and its twin does not, the benchmarks quietly stop measuring the same thing. Please have each of these stated once, while every benchmark keeps its name, its label and the work inside its timed section.

Two parts of this file bring up an engine. The OutfitScene constructor sets engine.screen, registers the scenes, loads kSetScene and runs one frame. The benchmark that goes from the press to the first drawn frame does the same four things in its loop, with kMenuScene as the only difference. Nothing ties the two copies together, so a further start-up step could easily be given to one and forgotten in the other.

The screen size has the same weakness in a sharper form. The numbers 1280 and 800 appear in both assignments to engine.screen and in both Bitmap declarations. They have to agree, because the engine's screen describes the window and the bitmap is what the cameras and canvases draw into. Suppose someone raises the size to 1920 x 1080 in OutfitScene's constructor but misses the screen member below it. The file still compiles, the interface is probably laid out for a window larger than the picture, and the benchmark reports a number for a frame the app never draws. Two constants next to kFrame remove that possibility.

Drawing is the third repeated sequence. DrawnFrame runs a frame, renders all cameras and then renders all canvases, and the end of the press benchmark spells out the same three calls. The order matters, since the canvases are an overlay on the cameras' picture. I want one function that takes the engine and the bitmap, with DrawnFrame forwarding to it, so the benchmarks built on OutfitScene keep calling what they call today.

The obvious alternative is a base struct that owns the TempHome, the Engine and the Bitmap, used by both OutfitScene and the press benchmark. I decide against it because the lifetimes differ. In the press benchmark the home folder and the bitmap live outside the loop while a new engine is made on each iteration. A shared owner would either create a home folder and a bitmap per iteration or need options to avoid that. Free functions that borrow the engine and the bitmap leave those lifetimes as they are.

For the same reason StartIn does not call Resources::SetRoot. The press benchmark sets the root once, before its loop, and moving that call into the helper would repeat it for each engine. The header says cached pictures stay shared until the root changes, so another call with the same path might be harmless, but I would have to check how it treats the cache. The root is a setting of the whole process rather than of one engine, so one call in each setup is reasonable.

Pressing a button is a long expression, GetComponent<platform::Button>()->onClick.Invoke(), and it is used for both setBtn and setStartBtn. The helper takes a GameObject reference and not a name, and that choice matters for the measurement. The press benchmark finds setStartBtn first, aborts if it is missing, clears the picture cache and only then reads the clock. A helper that looked the button up by name would move the search of the scene into the timed section. With a reference, the timed section still holds the component lookup and the invocation, as it does now.

Only builds a vector of every matching component under every root and returns the first element, or nullptr when the vector is empty. GameObject already offers GetComponentInChildren, which visits an object before its children and the children in order, so the first hit is the same component. Going through the roots in order and returning at the first hit gives the same answer with no vector. The argument true has to stay, because the constructor looks for the EquipHandle precisely in order to activate its object.

There is one difference between the two lookups. GetComponentsInChildren also returns components that are waiting to be destroyed, while GetComponentInChildren goes through GetComponent, which skips them. It does not matter here: the lookups come after a complete frame, and the engine removes destroyed objects at the end of each frame. If a lookup ever did meet such a component, skipping it would be the better answer anyway.

Two inputs show that the result holds. With three roots where only the second carries a WearablesHandle, on an inactive child, the present code collects a vector of one pointer and returns it. The new code gets nullptr from the first root, gets that same pointer from the second and never visits the third. With no WearablesHandle in the scene, the present code finds the vector empty and returns nullptr, and the new loop runs out and returns nullptr as well.

The section benchmark repeats a smaller pair: ChangeSection followed by DrawnFrame, once with timing paused and once with it running. A local lambda that takes the section index covers both. If largest is 0, other is 1, so each iteration opens section 1 untimed and section 0 timed, exactly as at present. PauseTiming and ResumeTiming stay in the loop body and not in the lambda, so a reader still sees at a glance which opening is measured.

The timed sections gain only a call to a small function in the same translation unit, which the compiler can inline and which is negligible beside laying out and drawing a 1280 x 800 frame. In the press benchmark the clock is still read immediately before the press and again after the canvases are drawn. The wait of at most 600 frames for kSetScene stays between them, followed by one more frame with its drawing.

There is no separate test to write for this, because the file is itself a measuring program and the helpers have internal linkage. What should be checked is that it builds, that each benchmark still runs to the end under its present name and label, and that the timings before and after agree within their usual noise. A clear shift in the press benchmark would suggest that some setup had slipped past the first clock reading, so that is the one I would compare most carefully.

@@ -26,13 +26,34 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 800;
 
+// The first T of the active scene in hierarchy order, on inactive objects too.
 template <class T>
 T* Only(platform::Engine& engine) {
-  std::vector<T*> found;
-  for (auto& root : engine.scenes.GetActiveScene().roots()) root->GetComponentsInChildren(found, true);
-  return found.empty() ? nullptr : found[0];
+  for (auto& root : engine.scenes.GetActiveScene().roots())
+    if (auto* found = root->GetComponentInChildren<T>(true)) return found;
+  return nullptr;
 }
+
+// Brings a new engine into the scene of this build index and runs its first frame.
+void StartIn(platform::Engine& engine, int buildIndex) {
+  engine.screen = {kScreenWidth, kScreenHeight};
+  scenes::RegisterScenes(engine.scenes);
+  engine.scenes.LoadSceneNow(buildIndex);
+  engine.Frame(kFrame);
+}
+
+// Runs one frame and draws it: the cameras' picture, then the interface over it.
+void DrawFrame(platform::Engine& engine, platform::Bitmap& screen) {
+  engine.Frame(kFrame);
+  platform::Camera::RenderAllCameras(screen);
+  platform::Canvas::RenderAll(screen);
+}
+
+// Takes the object, not its name, so that finding it can stay out of a timed part.
+void Press(platform::GameObject& button) { button.GetComponent<platform::Button>()->onClick.Invoke(); }
 
 void BM_SearchRankingOf1000Records(benchmark::State& state) {
   static const char* kWords[] = {"Red", "Blue", "Wizard", "Hat", "Golden", "Shirt", "Laser", "Pistol",
@@ -53,22 +74,15 @@
 struct OutfitScene {
   OutfitScene() {
     platform::Resources::SetRoot(QT_RESOURCES_DIR);
-    engine.screen = {1280, 800};
-    scenes::RegisterScenes(engine.scenes);
-    engine.scenes.LoadSceneNow(scenes::kSetScene);
-    engine.Frame(kFrame);
+    StartIn(engine, scenes::kSetScene);
     platform::GameObject::Find("genderChoice")->SetActive(false);
     Only<outfit::EquipHandle>(engine)->gameObject().SetActive(true);
     DrawnFrame();
   }
-  void DrawnFrame() {
-    engine.Frame(kFrame);
-    platform::Camera::RenderAllCameras(screen);
-    platform::Canvas::RenderAll(screen);
-  }
+  void DrawnFrame() { DrawFrame(engine, screen); }
   testsupport::TempHome home;
   platform::Engine engine;
-  platform::Bitmap screen{1280, 800};
+  platform::Bitmap screen{kScreenWidth, kScreenHeight};
 };
 
 void BM_OpenTheLargestSection(benchmark::State& state) {
@@ -79,13 +93,15 @@
   for (int i = 0; i < outfit::WearablesList::kListCount; ++i)
     if (list->List(i).size() > list->List(largest).size()) largest = i;
   const int other = largest == 0 ? 1 : 0;
+  const auto openSection = [&](int section) {
+    handle->ChangeSection(section);
+    scene.DrawnFrame();
+  };
   for (auto _ : state) {
     state.PauseTiming();
-    handle->ChangeSection(other);
-    scene.DrawnFrame();
+    openSection(other);
     state.ResumeTiming();
-    handle->ChangeSection(largest);
-    scene.DrawnFrame();
+    openSection(largest);
   }
   state.SetLabel(std::string(outfit::WearablesList::SectionName(largest)) + ", " +
                  std::to_string(list->List(largest).size()) + " items; goal 5 ms");
@@ -111,14 +127,11 @@
 void BM_SetSceneFromThePressToItsFirstDrawnFrame(benchmark::State& state) {
   testsupport::TempHome home;
   platform::Resources::SetRoot(QT_RESOURCES_DIR);
-  platform::Bitmap screen(1280, 800);
+  platform::Bitmap screen(kScreenWidth, kScreenHeight);
   for (auto _ : state) {
     platform::Engine engine;
-    engine.screen = {1280, 800};
-    scenes::RegisterScenes(engine.scenes);
-    engine.scenes.LoadSceneNow(scenes::kMenuScene);
-    engine.Frame(kFrame);
-    platform::GameObject::Find("setBtn")->GetComponent<platform::Button>()->onClick.Invoke();
+    StartIn(engine, scenes::kMenuScene);
+    Press(*platform::GameObject::Find("setBtn"));
     for (int i = 0; i < 60; ++i) engine.Frame(kFrame);
     auto* start = platform::GameObject::Find("setStartBtn");
     if (!start) std::abort();
@@ -126,12 +139,10 @@
     platform::Resources::ClearCache();
     // The press itself, then frames until the outfit scene has drawn once.
     const auto began = std::chrono::steady_clock::now();
-    start->GetComponent<platform::Button>()->onClick.Invoke();
+    Press(*start);
     for (int i = 0; i < 600 && engine.scenes.GetActiveScene().buildIndex() != scenes::kSetScene; ++i)
       engine.Frame(kFrame);
-    engine.Frame(kFrame);
-    platform::Camera::RenderAllCameras(screen);
-    platform::Canvas::RenderAll(screen);
+    DrawFrame(engine, screen);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
   }
   state.SetLabel("goal 150 ms");
